When a saved pose is damaged, node data loads without saying what was lost. Non-finite positions, scales, rotations and property values are dropped silently. A position or general scale that is missing or unreadable is stored as zero, which can collapse a node. A property count that disagrees with the values present goes unnoticed, and the warning for a bad property reference names neither the index nor the property. Keep the current position or scale when its section cannot be read, and log a warning in these cases that says what was affected. Intact files must load as they do today.

loadSection already refuses non-finite values, but it does so without a word. A position of NaN fails finite(v), pos keeps its previous value, and nothing reaches the host log. The same holds for the scale, for the rotation and, in setPointer, for a stored property value that fails std::isfinite. Someone who opens a damaged file sees a pose that is partly wrong and has no hint about which part was dropped.

A second problem is worse, because it changes data. DzInFile answers a read past the section's end, or of the wrong type, with zero, and zero is finite. Take a scale section that holds the vector (2, 2, 2) but no general scale, loaded into a node whose genScale is 1.0. At present g becomes 0.0, both checks pass, and the node ends up with scale (2, 2, 2) and genScale 0.0. That contradicts the comment saying that both are taken together or not at all. An empty position section likewise moves pos to the origin.

I therefore need to tell a real zero from a failed read. Comparing the value with zero is no use, since zero is a legitimate position. Calling atSectionEnd() before each read would catch a missing value but not one of the wrong type. DzInFile records a warning for either failure, so I note the size of getWarnings() before the switch and let a small lambda, readOk, check that it has not grown. The position and scale cases then require readOk() as well as finite values. The rotation case does not need it, because readDoubles reports how many doubles it read and the case already insists on 4.

With that in place, the short scale section leaves scale and genScale untouched and logs that the scale is missing or damaged. The messages from loadSection share one helper, which adds the object index and the file name, so a warning can be traced to a particular object in a particular file. The helper passes all its texts to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The props section has a count that is read and thrown away. I still let the values decide when the loop ends, because a wrong count should not cost the user values that are there. I do count the pairs whose reference was read and compare that number with the stored count afterwards. A section that announces 4 and holds three complete pairs loads those three as before, and now also logs "3 of 4 property values read". A null reference still makes readPointer return 0, so a pair with a null reference counts as read and causes no false alarm. If the count itself is unreadable it comes back as 0, and DzInFile's own warning covers that case.

In setPointer, the out-of-range warning is a fixed sentence about an array. I keep that sentence as the start of the message, since somebody may search the log for it, and append the index, the property and the number of values read so far. With three values buffered and an id of 3, the text now ends in "3 for Smile/Value, 3 values read" for a property named Value whose owner is Smile. The owner's name matters because addPropVal matches a morph's value channel by its owner's name, so the property's own name may say little. A property without an owner is described by its own name alone.

A non-finite property value is still discarded and any existing entry for p stays, but the property is now named in a warning. These two messages do not mention the file: setPointer only hands its file argument on to the base class, and the property's name is the more useful clue there. What save writes does not change, and neither do the section numbers.

Tests should pin down the short scale section, checking that both scale and genScale keep their earlier values and that the log contains the warning. An empty position section and a NaN position deserve the same check. A props section with a wrong count should still deliver its values, and an id equal to the number of values read should produce the extended message. Finally, a normal save and load should add no warning, which guards against the new checks firing on intact files.

@@ -112,6 +112,21 @@
 
 namespace {
 
+// Logs which part of a node's data could not be taken, with the file and object it came from.
+void warnNotLoaded(const DzInFile *file, const QString &what)
+{
+    dzWarning(QStringLiteral("Pose node data (object %1 in \"%2\"): %3")
+                  .arg(QString::number(file->getCurrentObjectIndex()), file->getFileName(), what));
+}
+
+// "owner/property", because a morph's value channel is recognised by the morph's name.
+QString describe(const DzFloatProperty *p)
+{
+    if (!p->getOwner())
+        return p->objectName();
+    return p->getOwner()->objectName() + QLatin1Char('/') + p->objectName();
+}
+
 // Rejects NaN or infinite components so that a damaged section leaves the current values in place.
 bool finite(const DzVec3 &v)
 {
@@ -122,22 +137,28 @@
 
 void KyPadNodeData::loadSection(DzInFile *file, short id)
 {
+    // A failed read returns zero, which looks like a valid value; only the file's warnings tell.
+    const auto problems = file->getWarnings().size();
+    const auto readOk = [file, problems] { return file->getWarnings().size() == problems; };
     switch (id) {
     case kSectionNodePos: {
         const DzVec3 v = file->readVec();
-        // A non-finite vector is still read from the file but dropped, so pos keeps its previous
-        // value.
-        if (finite(v))
+        // A vector that is unreadable or non-finite is dropped, so pos keeps its previous value.
+        if (readOk() && finite(v))
             pos = v;
+        else
+            warnNotLoaded(file, QStringLiteral("position is missing or damaged"));
         break;
     }
     case kSectionNodeScale: {
         const DzVec3 v = file->readVec();
         const double g = file->readDouble();
         // Scale and general scale are taken together or not at all.
-        if (finite(v) && std::isfinite(g)) {
+        if (readOk() && finite(v) && std::isfinite(g)) {
             scale = v;
             genScale = g;
+        } else {
+            warnNotLoaded(file, QStringLiteral("scale is missing or damaged"));
         }
         break;
     }
@@ -149,12 +170,16 @@
             && std::isfinite(q[2]) && std::isfinite(q[3]))
             rot.setValue(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
                          static_cast<float>(q[3]), true);
+        else
+            warnNotLoaded(file, QStringLiteral("rotation is missing or damaged"));
         break;
     }
     case kSectionNodeProps: {
         // Drops values from any earlier props section so that indices start at zero.
         m_loadBuffer.clear();
-        file->readInt(); // the count; the values themselves say how many there are
+        // The count is only compared afterwards; the values themselves say how many there are.
+        const int expected = file->readInt();
+        int pairs = 0;
         // Value, reference, value, reference ...: each reference resolves at once
         // against the value before it.
         while (!file->atSectionEnd()) {
@@ -163,7 +188,10 @@
             // it; a nonzero return from readPointer stops the reading.
             if (file->readPointer() != 0)
                 break;
+            ++pairs;
         }
+        if (pairs != expected)
+            warnNotLoaded(file, QStringLiteral("%1 of %2 property values read").arg(pairs).arg(expected));
         break;
     }
     default:
@@ -184,11 +212,15 @@
     // An id outside the buffer, for example 3 when only three values were read (ids 0 to 2), is
     // warned about and ignored.
     if (id < 0 || id >= m_loadBuffer.count()) {
-        dzWarning(QStringLiteral("Illegal array index in DzTSimpleArray::at()"));
+        dzWarning(QStringLiteral("Illegal array index in DzTSimpleArray::at(): %1 for %2, %3 values read")
+                      .arg(QString::number(id), describe(p), QString::number(m_loadBuffer.count())));
         return;
     }
     const double value = m_loadBuffer.at(id);
     // A non-finite stored value is discarded, leaving any existing entry for p unchanged.
-    if (std::isfinite(value))
-        setPropValue(p, value);
-}
+    if (!std::isfinite(value)) {
+        dzWarning(QStringLiteral("Pose value for %1 is not finite and was ignored").arg(describe(p)));
+        return;
+    }
+    setPropValue(p, value);
+}
